With `--renderer gpu` the player asks for the GPU, but the game keeps whichever accelerated renderer SDL makes first. On a machine where desktop OpenGL is a software rasteriser and another SDL driver reaches the real GPU, the player gets the slow one. The GPU choice should prefer a driver that does not draw in software. If there is none, it should end with SDL's own pick, as today. A driver the player names through SDL's `SDL_RENDER_DRIVER` setting must still be respected, and the automatic and software choices should behave as they do now.

`makeRenderer` treats `RendererChoice::Gpu` and `RendererChoice::Auto` almost alike. Both ask SDL for an accelerated renderer with driver index -1, which leaves the pick of the driver to SDL. The result is tested with `drawsInSoftware` only for `Auto`. For `Gpu`, any renderer that SDL manages to make is returned at once, even when OpenGL reports a software rasteriser.

That is a gap, because SDL's "accelerated" flag describes the kind of driver, not the hardware behind it. An OpenGL renderer backed by llvmpipe counts as accelerated. Some machines have a vendor driver for OpenGL ES only, while desktop OpenGL falls back to Mesa's software path. SDL normally tries `opengl` before `opengles2` on Linux, and it stops at the first driver that works, so the explicit request for the GPU ends on the CPU although a GPU driver is available.

I keep SDL's pick as the first attempt, since in the ordinary case it is right and then costs just one extra check. If that renderer draws in software, I note its driver name, destroy it and go through SDL's list of render drivers. Drivers without `SDL_RENDERER_ACCELERATED` are skipped, and so is the driver that has just been tried. The first renderer that passes `drawsInSoftware` is returned, and one that fails the check is destroyed before the next is made, because a window can have only one renderer at a time. Each check comes directly after the creation, when the new OpenGL context is current.

If the search finds nothing, I ask SDL for its pick again. The tempting alternative is to let `Gpu` drop to SDL's software renderer the way `Auto` does, but that would take OpenGL away from a player who asks for it explicitly, for example to test that path under a virtual X server. I also leave `Auto` out of the search. Its documented rule is that a software rasteriser gives way to SDL's software renderer to save memory, and starting more OpenGL contexts would work against that.

The `SDL_RENDER_DRIVER` setting needs care. SDL consults it when the index is -1, but an explicit index bypasses it. If a player sets it to `opengl` and still gets llvmpipe, searching further would override a deliberate choice. So when `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a value, I keep whatever the first call gives. Because explicit indices now stand beside -1, I give -1 the name `kSdlPick` and use it in the software call too, which does not change that call.

Take `Gpu` with no driver named, where `opengl` reports "llvmpipe (LLVM 15.0.7, 256 bits)" and `opengles2` reports a name that matches none of the four entries in `kSoftware`. Today the `opengl` renderer is returned. With the change, it is destroyed and the `opengles2` renderer is returned. If `opengles2` also reports llvmpipe, both are destroyed and SDL makes `opengl` once more, so the player ends with the same driver as today after a slower start.

An unknown answer counts in the driver's favour: when `glGetString` cannot be found or returns null, the renderer is not taken for a software one, so the search does not start because of it. If SDL can make no accelerated renderer at all, `makeGpuRenderer` returns null and `makeRenderer` goes on to the software renderer as before. The dialogs call `makeRenderer` for their own windows too, so on an affected machine the search runs again for each of them. That seems acceptable for a path which is entered only after a software rasteriser turns up.

The existing tests of `softwareRasteriserName` are unaffected, since neither its table nor its matching changes. The search itself depends on the installed drivers, so a portable test can probably pin down little beyond `Gpu` still yielding a renderer where SDL can make one. The cases worth checking by hand are a software `opengl` beside a hardware `opengles2`, a machine where both are software, and the first of these with `SDL_RENDER_DRIVER=opengl` set.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr int kSdlPick = -1;              // driver index: SDL picks the driver
 
 // No render node, no GPU to draw with (Linux; elsewhere SDL's accelerated
 // renderers are the system's own).
@@ -38,6 +39,40 @@
   return softwareRasteriserName(reinterpret_cast<const char*>(getString(kGlRenderer)));
 }
 
+// A renderer of the first accelerated driver, other than `tried`, that
+// does not draw in software; null when there is none.
+SDL_Renderer* makeOtherGpuRenderer(SDL_Window* window, const std::string& tried) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || info.name == nullptr) continue;
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || tried == info.name) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) continue;
+    if (!drawsInSoftware(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
+}
+
+// The player asked for the GPU: where SDL's pick is a software rasteriser
+// (desktop OpenGL without a driver, say), another driver may still reach
+// the GPU. SDL's pick stands when none does, or when the player named the
+// driver (SDL_RENDER_DRIVER).
+SDL_Renderer* makeGpuRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, kSdlPick, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return renderer;
+  if (!drawsInSoftware(renderer)) return renderer;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return renderer;
+  const std::string tried(info.name);
+  // A window has one renderer at a time.
+  SDL_DestroyRenderer(renderer);
+  renderer = makeOtherGpuRenderer(window, tried);
+  if (renderer != nullptr) return renderer;
+  return SDL_CreateRenderer(window, kSdlPick, SDL_RENDERER_ACCELERATED);
+}
+
 }  // namespace
 
 bool softwareRasteriserName(const char* glRenderer) {
@@ -52,7 +87,9 @@
 
 SDL_Renderer* makeRenderer(SDL_Window* window, RendererChoice choice) {
   if (choice == RendererChoice::Gpu || (choice == RendererChoice::Auto && gpuPresent())) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* renderer = choice == RendererChoice::Gpu
+                                 ? makeGpuRenderer(window)
+                                 : SDL_CreateRenderer(window, kSdlPick, SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr && choice == RendererChoice::Auto && drawsInSoftware(renderer)) {
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
@@ -63,7 +100,7 @@
   // that surface with an OpenGL texture of its own (one more copy of the
   // image, and the rasteriser's memory) unless told not to.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return SDL_CreateRenderer(window, kSdlPick, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace vantor::platform
